The built-in values of the ad switches and priority slots are written out again in the initial values, in resetStatics and in awake, for both the online and the offline case. Changing one default means finding every copy, and a missed copy gives a game whose ad order depends on whether the device had a network at startup. State each of these defaults once, and have startup, reset, the remote read and the offline fallback all take it from there. Remote keys, default values and the results of awake and resetStatics must stay exactly as they are.

The nine static fields that come from the remote settings are CB_Promotion, AdsOn, StaticAds, BannerView and the five slots AdPriority0 to AdPriority4. Each has a default, and each default is a bare literal repeated wherever it is needed. For a priority slot that means four places: the initial value, resetStatics, the second argument of getInt, and the offline branch of awake. The comment above resetStatics admits this and tells the reader to change a default in each place.

A comment that asks for four matching changes is a poor safeguard, because nothing fails when one of them is forgotten. All the literals have the right type, so the compiler accepts any combination. The resulting disagreement also shows only in particular conditions: the offline literal matters only without a network, and the getInt default matters only when the settings lack the key or hold a value of another type for it.

Suppose someone wants AdPriority2 to start at 3 and updates the initial value, resetStatics and the getInt call, but misses the offline branch. With a network and no AdPriority2 key, awake now gives 3. Without a network it gives 2. The order in which ads are tried then depends on connectivity at startup, which nobody intended and which is hard to notice on a developer's connected machine.

I want one named constant per field, and everything else derived from it. The constants go in a nested namespace called builtin and carry the same names as the fields, so builtin::AdPriority2 is plainly the default of AdPriority2. The static definitions then read their initial values from these constants. After that, the change described above is a single edit to builtin::AdPriority2, and the online and offline cases both give 3.

Constants alone would remove the repeated literals but leave the repeated lists of fields. Someone adding a slot would still have to extend resetStatics and both branches. So I also describe each field once as a RemoteSetting: its key, a pointer to the static field, and its built-in value. There are two arrays, kPriorities for the ints and kSwitches for the bools, because getInt and getBool are separate functions and the fields have two types.

With the arrays in place, the consumers become short loops. resetStatics writes builtIn through every field pointer. The online branch passes key and builtIn to getInt or getBool and stores the result. The offline branch writes builtIn to each priority. Adding another priority to these paths then takes one more row in kPriorities, next to its constant and its definition.

I considered dropping the builtin constants and letting the static definitions index into the arrays, such as kPriorities[0].builtIn for AdPriority0. That reads acceptably for the slots, but kSwitches[2].builtIn says nothing about StaticAds, and reordering the rows would quietly give a field another field's default. Named constants cost nine lines and avoid that trap. Another option is for the offline branch simply to call resetStatics, but that would change behaviour, for the reason below.

The offline branch is not a full reset. It restores the five priorities and CB_Promotion, and it leaves AdsOn, StaticAds and BannerView alone, along with adsCount. If an earlier awake read AdsOn as true, a later awake without a network keeps it true. Looping over kSwitches there would turn it off, and so would calling resetStatics, which also clears adsCount. The goal is to state the defaults once, not to change what offline play does, so that branch loops over kPriorities only and assigns CB_Promotion by name. I add a comment about this, because next to the two loops of the online branch the single loop could look like an oversight.

A concrete sequence shows that the results match. Take settings that hold AdPriority0 as 2 and AdsOn as true and nothing else, and run awake with a network. Under the present lines AdPriority0 becomes 2, AdsOn becomes true, the other slots become 1, 2, 3 and 4, and the other switches become false. The loops produce the same values, since each key is asked for with the same default. A second awake without a network sets AdPriority0 back to 0 and leaves AdsOn true, both today and with the new lines.

The keys need care because one of them differs from its field. The code reads "CB_promotion" with a lower-case p into CB_Promotion. Remote data depends on that spelling, so the key stays an explicit string in the row, and I do not generate keys from the field names with a macro, which would silently ask for a key that the settings do not have. The comment on RemoteSetting mentions the difference, so that nobody tidies the key to match.

Initialisation order is the other thing to check, since other static objects could read these fields before main. Today the fields are initialised from literals, which is constant initialisation. The builtin values are constexpr, so the definitions remain constant initialised and no new ordering problem appears. The arrays are constexpr too: they hold the addresses of static data members, which are valid constant expressions. The arrays themselves are constant, but the pointers lead to mutable fields, so the loops may write through them.

adsCount is deliberately outside the arrays. It starts at 0 and has no remote key, so a RemoteSetting row for it would need an empty key or a special case in the read loop. resetStatics continues to set it to 0 directly, and the comment above that function now says why it stands apart. The old comment about changing a default in several places becomes false, so it goes.

Nothing outside needs to follow. The fields keep their names, types and public access, so the other ad components can go on reading them as they do, and both RemoteSetting and the arrays stay local in the unnamed namespace. The header gives codes 0 to 3 to the networks and says that any other value ends a sequence, so the built-in 4 in AdPriority4 has a meaning of its own and must not be normalised away.

A test should pin down the three ways to reach a default: resetStatics after every field has been altered, awake with a network and no remote keys, and awake without one. The priorities should read 0, 1, 2, 3 and 4 in all three. It should also set every key to a value other than its default, including "CB_promotion", and check that each field receives its own value, because a row with the wrong pointer is the likeliest mistake in a table like this. Lastly, an online awake followed by an offline one should leave AdsOn, StaticAds and BannerView as read while CB_Promotion returns to false.

@@ -10,53 +10,80 @@
 
 namespace game {
 
-// With AdsOn false, an ad place enabled before awake has read the settings returns at once. The
-// priorities start in plain order, slot 0 holding code 0 and so on.
-bool AdsIds_Quellix::CB_Promotion = false;
-bool AdsIds_Quellix::AdsOn = false;
-bool AdsIds_Quellix::StaticAds = false;
-bool AdsIds_Quellix::BannerView = false;
+namespace {
+// The one statement of each default: what a remotely set field holds before awake has read the
+// settings, and what it gets when the settings have no value for it. The priorities stand in
+// plain order, slot 0 holding code 0 and so on.
+namespace builtin {
+constexpr bool CB_Promotion = false;
+constexpr bool AdsOn = false;
+constexpr bool StaticAds = false;
+constexpr bool BannerView = false;
+constexpr int AdPriority0 = 0;
+constexpr int AdPriority1 = 1;
+constexpr int AdPriority2 = 2;
+constexpr int AdPriority3 = 3;
+constexpr int AdPriority4 = 4;
+}  // namespace builtin
+}  // namespace
+
+// With AdsOn false, an ad place enabled before awake has read the settings returns at once.
+bool AdsIds_Quellix::CB_Promotion = builtin::CB_Promotion;
+bool AdsIds_Quellix::AdsOn = builtin::AdsOn;
+bool AdsIds_Quellix::StaticAds = builtin::StaticAds;
+bool AdsIds_Quellix::BannerView = builtin::BannerView;
 int AdsIds_Quellix::adsCount = 0;
-int AdsIds_Quellix::AdPriority0 = 0;
-int AdsIds_Quellix::AdPriority1 = 1;
-int AdsIds_Quellix::AdPriority2 = 2;
-int AdsIds_Quellix::AdPriority3 = 3;
-int AdsIds_Quellix::AdPriority4 = 4;
+int AdsIds_Quellix::AdPriority0 = builtin::AdPriority0;
+int AdsIds_Quellix::AdPriority1 = builtin::AdPriority1;
+int AdsIds_Quellix::AdPriority2 = builtin::AdPriority2;
+int AdsIds_Quellix::AdPriority3 = builtin::AdPriority3;
+int AdsIds_Quellix::AdPriority4 = builtin::AdPriority4;
 
-// The same defaults stand in the initial values, here and in both branches of awake, so a changed
-// default has to be changed in each.
+namespace {
+// A field filled from the remote settings, with its key there and its built-in value. The key is
+// the settings' own spelling, which for CB_Promotion differs from the field's name.
+template <class T>
+struct RemoteSetting {
+    const char* key;
+    T* field;
+    T builtIn;
+};
+
+constexpr RemoteSetting<int> kPriorities[] = {
+    {"AdPriority0", &AdsIds_Quellix::AdPriority0, builtin::AdPriority0},
+    {"AdPriority1", &AdsIds_Quellix::AdPriority1, builtin::AdPriority1},
+    {"AdPriority2", &AdsIds_Quellix::AdPriority2, builtin::AdPriority2},
+    {"AdPriority3", &AdsIds_Quellix::AdPriority3, builtin::AdPriority3},
+    {"AdPriority4", &AdsIds_Quellix::AdPriority4, builtin::AdPriority4},
+};
+constexpr RemoteSetting<bool> kSwitches[] = {
+    {"CB_promotion", &AdsIds_Quellix::CB_Promotion, builtin::CB_Promotion},
+    {"AdsOn", &AdsIds_Quellix::AdsOn, builtin::AdsOn},
+    {"StaticAds", &AdsIds_Quellix::StaticAds, builtin::StaticAds},
+    {"BannerView", &AdsIds_Quellix::BannerView, builtin::BannerView},
+};
+}  // namespace
+
+// adsCount has no key in the remote settings, so it is set back on its own.
 void AdsIds_Quellix::resetStatics() {
-    CB_Promotion = AdsOn = StaticAds = BannerView = false;
+    for (const auto& s : kPriorities) *s.field = s.builtIn;
+    for (const auto& s : kSwitches) *s.field = s.builtIn;
     adsCount = 0;
-    AdPriority0 = 0;
-    AdPriority1 = 1;
-    AdPriority2 = 2;
-    AdPriority3 = 3;
-    AdPriority4 = 4;
 }
 
 void AdsIds_Quellix::awake() {
     if (nw::internetReachability() != nw::NetworkReachability::NotReachable) {
         // The second argument is the value to use when the remote settings have none, which keeps
         // the built-in order.
-        AdPriority0 = nw::remote::getInt("AdPriority0", 0);
-        AdPriority1 = nw::remote::getInt("AdPriority1", 1);
-        AdPriority2 = nw::remote::getInt("AdPriority2", 2);
-        AdPriority3 = nw::remote::getInt("AdPriority3", 3);
-        AdPriority4 = nw::remote::getInt("AdPriority4", 4);
-        CB_Promotion = nw::remote::getBool("CB_promotion", false);
-        AdsOn = nw::remote::getBool("AdsOn", false);
-        StaticAds = nw::remote::getBool("StaticAds", false);
-        BannerView = nw::remote::getBool("BannerView", false);
+        for (const auto& s : kPriorities) *s.field = nw::remote::getInt(s.key, s.builtIn);
+        for (const auto& s : kSwitches) *s.field = nw::remote::getBool(s.key, s.builtIn);
     } else {
         // Without a network the order goes back to the built-in one, so priorities read by an
         // earlier awake do not linger.
-        AdPriority0 = 0;
-        AdPriority1 = 1;
-        AdPriority2 = 2;
-        AdPriority3 = 3;
-        AdPriority4 = 4;
-        CB_Promotion = false;
+        for (const auto& s : kPriorities) *s.field = s.builtIn;
+        // Of the switches only CB_Promotion goes back; the others keep what an earlier awake
+        // read, so this is no loop over kSwitches.
+        CB_Promotion = builtin::CB_Promotion;
     }
     // From here on the wired values are handed to the static fields of the network classes. They
     // must be in place before AdMob_Quellix::start, which reads the app id and the banner layout
